The number formatter tests stay away from the edges of what the formatter accepts. Numbers written as plain integers are tried only with "#.##", so nothing shows that padding, percent signs or sections leave them alone, and the lowest int is missing. Please cover:
- those numbers, also with a pattern object
- quotients with zeros inside the fraction
- digit strings too long for 64 bits
- commas that scale right before the decimal point
- the precision limit for F, N and P
- a few more malformed patterns

A regression there would put a wrong number on screen.

The header promises more than these rows hold it to. It says that numbers from 1,000 up are divided and given a unit, while smaller ones, negative ones included, are written as plain integers. The rows for that second half are 999, 0, -1500 and -2,000,000,000, and their pattern is always "#.##". That pattern adds nothing to a whole number, so the rows other than the one for 0 cannot tell "the pattern is skipped" from "the pattern is applied and happens to change nothing".

Take 999 with "0.00". By the header the text is "999". A formatter that wrongly ran the pattern would give "999.00", and the row for 999 with "#.##" would still pass. Zero with "#;(#);'none'" is similar: the right answer is "0", while a formatter that consulted the sections would write "none". I therefore want rows whose pattern would visibly alter the number if it were used: padding, a percentage, a negative section and a zero section.

The lowest int belongs in the same group. The largest one, 2,147,483,647, already has a row and gives "2.15B", but the other end stops at -2,000,000,000. The value -2,147,483,648 has no positive counterpart in an int, so an implementation that negates first and prints afterwards would overflow on exactly this input. The expected text is simply "-2147483648". The literal is wider than int before the conversion, but it is a constant that fits, so brace initialisation accepts it.

For quotients, the risky digits are zeros directly after the point. 1,000,001 divided by a million is 1.000001, and the zeros come from the remainder, which is only 1. If the remainder were turned into text without padding, the result would read "1.1M". The row 1,234,567,890, written as "1.23456789B", loses a trailing zero but has none inside the fraction, so it would not notice. I use "G" for the new rows because it writes every significant digit and no rounding can hide a lost zero. The row for 1,200,000 checks the opposite direction, where the zeros at the end have to go.

FormatDecimal takes digit strings, so the value is not bound to an integer type. I add a 30-digit integer with grouping, and twenty nines followed by .5 with the pattern "0". The second value is already above the unsigned 64-bit maximum, and rounding must carry through all twenty digits to give 1 followed by twenty zeros. Checking only the length would be weaker, since a carry that stops early still produces plausible text.

The scaling comma right before the point is documented, and it is where small values become interesting. With "0,.00", minus 4.9 becomes minus 0.0049, which rounds to "0.00" and must carry no sign. Minus 5.0 becomes minus 0.005, a midpoint, and rounds away from zero to "-0.01". These two neighbours pin the sign rule and the rounding rule together after scaling. The nearby row for minus 0.001 with "#.##" expects an empty string, so it shows the missing sign but has no digits left to look at. I also pair 0.996 and 0.994 with "#.##": the first carries into an integer digit that '#' would otherwise drop and gives "1", while the second stays ".99".

On the rejection side, the precision limit is checked from above with "F100". The header gives the same range of 0 to 99 for N and P, so I add "N100" and "P100" with the same reason. I also put "F99", "N99" and "P99" among the accepted patterns, because a limit is only pinned when both sides of it are tested. The pattern "#;#;#" does the same for the section count, where "#;#;#;#" is already refused.

The other refused patterns are variants that the rows beside them leave open. A lone ";" has an empty first section and nothing after it. A quoted '0' is text and no placeholder, and "'x';0" has a placeholder, but only in its second section. An unclosed double quote should be refused like the single one. For that row I expect only the position and "is not closed", since how the message spells a double quote is something I would be guessing. The accepted list keeps "0.0\\E0" at its end, because the comment above it speaks of the last pattern.

Format also has an overload that takes a NumberPattern, and the text rows probably do not prove anything about it directly. A pattern object for "#.##;(#.##)" already exists in that test, and Apply gives "(2.5)" with it for minus 2.5. Format with the same object must still write -1500 as "-1500", without parentheses. I put that next to the Apply check so the contrast is plain, and add 999 with a padding pattern there as well.

Most of this fits the existing parameterised tests, so new rows and named suites are enough and no second test body is needed. Every expectation comes from the documented rules or from rows that already pin the same rule. If one fails, the formatter and its header disagree, and that should be settled there instead of by bending the row.

@@ -50,6 +50,15 @@
                       FormatCase{999'999'999, "#.##", "1000M"}, FormatCase{1'000'000'000, "#.##", "1B"},
                       FormatCase{2'147'483'647, "#.##", "2.15B"}, FormatCase{0, "#.##", "0"},
                       FormatCase{-1500, "#.##", "-1500"}, FormatCase{-2'000'000'000, "#.##", "-2000000000"}));
+
+// Numbers that get no unit do not go through the pattern either: no padding, no percentage, no
+// section. The lowest int has no positive counterpart, so it must not be negated on the way.
+INSTANTIATE_TEST_SUITE_P(PlainIntegersIgnoreThePattern, NumberFormatterFormat,
+                         ::testing::Values(FormatCase{999, "0.00", "999"}, FormatCase{999, "0%", "999"},
+                                           FormatCase{0, "0.00", "0"}, FormatCase{0, "#;(#);'none'", "0"},
+                                           FormatCase{-5, "#.##;(#.##)", "-5"},
+                                           FormatCase{-1500, "P0", "-1500"},
+                                           FormatCase{-2'147'483'648, "#.##", "-2147483648"}));
 
 // Midpoints that binary floating point would round the wrong way (1.005 is 1.00499... as a double).
 INSTANTIATE_TEST_SUITE_P(ExactMidpoints, NumberFormatterFormat,
@@ -70,6 +79,15 @@
                                            FormatCase{999'999, "#,##0", "1,000K"},
                                            FormatCase{1'234'567'890, "", "1.23456789B"},
                                            FormatCase{1500, "#.## 'x'", "1.5 xK"}));
+
+// The remainder of the division keeps its leading zeros: 1,000,001 is 1.000001 million, not 1.1.
+// Zeros at the end of the quotient are not significant and go.
+INSTANTIATE_TEST_SUITE_P(ZerosInTheQuotient, NumberFormatterFormat,
+                         ::testing::Values(FormatCase{1000, "G", "1K"}, FormatCase{1001, "G", "1.001K"},
+                                           FormatCase{1'200'000, "G", "1.2M"},
+                                           FormatCase{1'000'001, "G", "1.000001M"},
+                                           FormatCase{1'000'000'001, "G", "1.000000001B"},
+                                           FormatCase{2'147'483'647, "G", "2.147483647B"}));
 
 // A percent sign multiplies the quotient, not the original number: 1500 becomes 1.5, then 150,
 // then "150%K". In quotes it is plain text and 1.5 stays as it is. Standard letters work in either
@@ -118,6 +136,21 @@
                       DecimalCase{true, "1", "25", "#.#", "-1.3"},  // away from zero when negative
                       DecimalCase{true, "0", "001", "#.##", ""},    // no sign on a zero result
                       DecimalCase{true, "0", "5", "", "-0.5"}));    // empty pattern: every digit
+
+// Digit strings may be longer than any integer type holds; twenty nines are already too many for
+// 64 bits. A comma right before the point divides by a thousand, so -4.9 becomes -0.0049.
+INSTANTIATE_TEST_SUITE_P(
+    LongNumbersAndScaledFractions, NumberFormatterDecimal,
+    ::testing::Values(DecimalCase{false, "123456789012345678901234567890", "5", "#,##0.0",
+                                  "123,456,789,012,345,678,901,234,567,890.5"},
+                      DecimalCase{false, "99999999999999999999", "5", "0", "100000000000000000000"},
+                      DecimalCase{false, "0", "996", "#.##", "1"},    // the carry brings an integer digit
+                      DecimalCase{false, "0", "994", "#.##", ".99"},  // no carry, no integer digit
+                      DecimalCase{false, "1234", "5", "0,.00", "1.23"},
+                      DecimalCase{false, "12", "5", "0,.00", "0.01"},
+                      DecimalCase{false, "1234567", "8", "#,##0,.0", "1,234.6"},  // grouped and scaled
+                      DecimalCase{true, "4", "9", "0,.00", "0.00"},      // rounds to zero: no sign
+                      DecimalCase{true, "5", "0", "0,.00", "-0.01"}));  // a midpoint: away from zero
 
 // The section depends on the rounded value. Minus 0.001 rounds to zero at two decimals, so the
 // third section is used although the input is negative; when there are only two sections, the
@@ -174,9 +207,15 @@
         {"R", "round-trip"},
         {"K", "\"K\" is not a standard pattern"},
         {"F100", "0 to 99"},
+        {"N100", "0 to 99"},
+        {"P100", "0 to 99"},
         {"#;#;#;#", "at most three sections"},
         {";(#)", "first section is empty"},
+        {";", "first section is empty"},
         {"'K'", "no digit placeholder"},
+        {"'0'", "no digit placeholder"},
+        {"'x';0", "no digit placeholder"},  // the one in the second section does not count
+        {"0\"x", "at position 1 is not closed"},
         {"#.## 'x", "the quote ' at position 5 is not closed"},
         {"#\\", "escapes nothing"},
     };
@@ -201,7 +240,9 @@
     }
     // Unquoted letters are allowed as literal text, as in "EUR #", and a backslash turns the E of
     // the last pattern into plain text instead of an exponent.
-    for (const char* fine : {"", "#.##", "#.##;(#.##);'zero'", "F1", "N2", "P", "G", "EUR #", "0.0\\E0"}) {
+    // 99 decimals and three sections are the most that is accepted.
+    for (const char* fine : {"", "#.##", "#.##;(#.##);'zero'", "#;#;#", "F1", "F99", "N2", "N99", "P", "P99",
+                             "G", "EUR #", "0.0\\E0"}) {
         SCOPED_TRACE(fine);
         EXPECT_EQ(NumberPattern::FindProblem(fine), "");
     }
@@ -213,6 +254,10 @@
     // Apply takes a sign and digit strings as FormatDecimal does, and adds no unit. Minus 2.5
     // selects the second section, which brings its own parentheses.
     EXPECT_EQ(pattern.Apply(true, "2", "5"), "(2.5)");
+    // Format does not ask the pattern about a number without a unit, so the parentheses of the
+    // second section and the padding of "0.00" stay out.
+    EXPECT_EQ(NumberFormatter::Format(-1500, pattern), "-1500");
+    EXPECT_EQ(NumberFormatter::Format(999, NumberPattern("0.00")), "999");
 
     LogCapture log;
     const NumberPattern bad("0.0E0");
